The modelling code for drum leakage states several of its rules twice. The limit on how far a leakage may exceed the modelled one, and what happens where the model has none, is written out in both mapSources and BleedRow::add. The position of a gain in its table is computed separately where gains are stored and where they are read. The constructor also has two nearly identical loops over a band's bins. If two copies drift apart, the bleed map becomes inconsistent without any error. Please state each of these rules once, with all results unchanged to the last bit.

The most important duplication is the ratio between a leakage and the modelled leakage. mapSources computes it as taken over modelled, capped at mostAboveModel, with 0 where modelled is not above 0. BleedRow::add computes the same ratio from kept[l], but there the zero case is hidden: the assignment is skipped and the value-initialised scales array supplies the 0. The two forms agree today, but a reader has to work that out, and a change to one of them would not reach the other.

The agreement matters because both results end up in the same BleedMap. mapSources supplies the full split, and BleedRow supplies what a layer leaves of it, which conclude probably relates to that split. If the cap differed between the two, the proportion left of a drum would be wrong although nothing fails. A single function, scaleOverModel, taking the leakage and the modelled value, removes that risk. mostAboveModel then has one place of use, directly below its definition.

A few values show that this function covers both sites. With 4 taken and 2 modelled, the present expression in mapSources gives 2, and scaleOverModel gives 2. With 50 against 2 the quotient is 25, so both give 10. With 4 against a modelled 0, mapSources takes its 0.0f branch today, and BleedRow::add leaves the initial 0 in scales[l]; the function returns 0 for both. I keep the arguments of std::min in their present order, so that even an unordered comparison would behave as it does now.

The types need some care here. In mapSources the division and the cap happen in float, and only the result is converted to double. The function therefore takes and returns float, and the conversion stays at the call. Computing the ratio in double would look harmless, but it would change the last bits of the sums. The comment at that call still has to explain why a scale of 0 matters, namely that such leakage reaches no other drum yet counts as foreign, while the remark about the cap belongs with the function.

The second rule is the layout of the gains table. The constructor writes to (band * tracks + i) * tracks + j, and Block::load reads from the same formula with microphone in place of i. With 3 tracks, band 2, microphone 1 and drum 0, both give 21. Swapping microphone and drum in one copy would still stay inside the table and would silently use the gain of the opposite path. gainIndex names the order once, and both sites call it.

A private member of DrumPowers would be the obvious home for that formula, but it would need a declaration in the class, and nothing outside these two functions needs it. A free function in the unnamed namespace does the job without touching the interface. I leave the offset of a drum's row of packed powers in Block::load as it stands, because the same arithmetic is also part of the inline trackPower accessor in the class, so a local helper would not make it a single statement.

The third duplication is in the constructor. One loop adds up drum j's power over the bins of a band, and the other adds up the same powers, each multiplied by a gain. The first is simply the second with every weight equal to 1. weightedPower expresses that: it walks the band from firstBin to endBin and adds weight times power. With gains 1 and 0 over powers 3 and 1, whole is 4 and arriving is 3, so the stored gain is 0.75 both before and after, which matches the example in the comment above the loop.

I considered a more general helper that only sums whatever a callable returns for a bin. That would move the multiplication for arriving out of the statement that adds. Some compilers fuse a multiplication and an addition only within one expression, so the last bit could then change on such a target. Keeping weight times power inside the summing statement avoids this. For whole, multiplying by exactly 1 returns the same power, fused or not, so that sum is unchanged too.

The edge cases keep their present outcome. A band in which drum j has no power still gives whole equal to 0, so the loop over microphones does not run and the gains stay as constructed. In BleedRow::add every element of scales is now assigned, including the zeros, so the result no longer relies on the array's initial contents. Bins are still added in ascending order, which matters because floating-point sums depend on their order.

A test should pin the map's values rather than the helpers, which stay local to this code. Useful cases are a leakage below the cap, one beyond ten times the model, and a frame with no modelled leakage but some taken, compared exactly with the present output. An asymmetric pair of gains between two microphones would also catch a swapped index. Since the aim is identical results, any comparison with a tolerance would be too weak.

@@ -27,6 +27,34 @@
 {
 constexpr float mostAboveModel = 10.0f; // a louder leakage comes from what has no microphone
 
+// A leakage as a multiple of the modelled one, capped; 0 where the model has none.
+float scaleOverModel (float leakage, float modelled)
+{
+    return modelled > 0.0f ? std::min (leakage / modelled, mostAboveModel) : 0.0f;
+}
+
+// Where DrumPowers keeps the gain from a drum to a microphone: by band, microphone and drum.
+std::size_t gainIndex (std::size_t tracks, std::size_t band, std::size_t microphone, std::size_t drum)
+{
+    return (band * tracks + microphone) * tracks + drum;
+}
+
+// A drum's power in a band, each bin times weightOf (bin), summed from the lowest bin on.
+template <typename WeightOf>
+double weightedPower (const BinGains& bins,
+                      const EvidenceBands& bands,
+                      std::size_t band,
+                      std::size_t drum,
+                      const WeightOf& weightOf)
+{
+    auto sum = 0.0;
+
+    for (auto bin = bands.firstBin (band); bin < bands.endBin (band); ++bin)
+        sum += static_cast<double> (weightOf (bin)) * bins.drumPower (bin, drum);
+
+    return sum;
+}
+
 std::size_t framesOfSegments (const SpectrumShape& shape)
 {
     return static_cast<std::size_t> (shape.numSegments) * tileFrames;
@@ -62,22 +90,16 @@
             // Summed over all frames; mapSources gives the own drum what of this exceeds the
             // leakage.
             trackPowers[row] = kernels::rowSum (evidence[j].total (band), numFrames);
-            auto whole = 0.0;
-
-            for (auto bin = bands->firstBin (band); bin < bands->endBin (band); ++bin)
-                whole += bins.drumPower (bin, j);
+            const auto whole = weightedPower (bins, *bands, band, j, [] (std::size_t) { return 1.0f; });
 
             // Drum j's gain to microphone i, averaged over the band's bins by drum j's power:
             // gains 1 and 0 over powers 3 and 1 give 0.75. A band where drum j has no power leaves
             // those entries as constructed.
             for (std::size_t i = 0; i < tracks && whole > 0.0; ++i)
             {
-                auto arriving = 0.0;
-
-                for (auto bin = bands->firstBin (band); bin < bands->endBin (band); ++bin)
-                    arriving += static_cast<double> (bins.gain (bin, i, j)) * bins.drumPower (bin, j);
-
-                gains[(band * tracks + i) * tracks + j] = static_cast<float> (arriving / whole);
+                const auto gainOf = [&] (std::size_t bin) { return bins.gain (bin, i, j); };
+                const auto arriving = weightedPower (bins, *bands, band, j, gainOf);
+                gains[gainIndex (tracks, band, i, j)] = static_cast<float> (arriving / whole);
             }
         }
     }
@@ -93,7 +115,7 @@
     for (std::size_t j = 0; j < drums.tracks; ++j)
     {
         auto* const row = rows.data() + j * blockFrames;
-        const auto gain = drums.gains[(band * drums.tracks + microphone) * drums.tracks + j];
+        const auto gain = drums.gains[gainIndex (drums.tracks, band, microphone, j)];
         kernels::unpackPowers (row,
                                drums.powers.data() + (j * drums.bands->count() + band) * drums.rowFrames
                                    + frame,
@@ -149,10 +171,9 @@
                     const auto modelled = block.leakage()[l];
                     const auto taken =
                         evidence.isSubtracted() ? evidence.foreign (band)[first + l] : modelled;
-                    // Capped at 10 times the model. Without a model, scale is 0: that leakage
-                    // reaches no other drum, yet still counts as foreign.
-                    const auto scale = static_cast<double> (
-                        modelled > 0.0f ? std::min (taken / modelled, mostAboveModel) : 0.0f);
+                    // Without a model, scale is 0: that leakage reaches no other drum, yet still
+                    // counts as foreign.
+                    const auto scale = static_cast<double> (scaleOverModel (taken, modelled));
                     foreign += static_cast<double> (taken);
 
                     // Splits the taken leakage by the other drums' modelled powers: modelled 1.5
@@ -208,8 +229,7 @@
         std::array<float, blockFrames> scales{};
 
         for (std::size_t l = 0; l < blockFrames; ++l)
-            if (const auto modelled = model.leakage()[l]; modelled > 0.0f)
-                scales[l] = std::min (kept[l] / modelled, mostAboveModel);
+            scales[l] = scaleOverModel (kept[l], model.leakage()[l]);
 
         for (std::size_t j = 0; j < drums.numTracks(); ++j)
         {
